An icon whose native pixels are one bit each, packed eight to a byte, is refused today with paramErr, although DICOM allows Bits Allocated 1 for icons. Such icons should be read like the 8-bit ones. Monochrome pixels should come out as full black and white, and palette pixels should keep their index values. The icon's description must then match its 8-bit pixels, including the bit depth. For monochrome icons it should no longer carry a window or smallest and largest values meant for one-bit samples. Compressed icons stay as they are.

The icon holds its pixels as a Kelvo_Image8BitGrey, which is one byte per pixel. When it is read from a sequence, the length of the value is checked with holdsPixels against pixelCount, and any length other than one byte per pixel, give or take the padding byte, ends in paramErr. Bits Allocated plays no part in that check. DICOM lets an icon have Bits Allocated 1 as well as 8, and a one-bit icon takes about an eighth of the bytes, so a valid icon is refused as if its pixels were short.

Take an icon of 10 columns and 2 rows with Bits Allocated 1. It has 20 pixels, which take 3 bytes when packed and 4 with the padding byte. Today holdsPixels(4, 20) is false, because 4 is not 20 and 20 is even, so the status becomes paramErr and no image is made. With the new branch, packedSize(20) gives 3 and holdsPixels(4, 3) is true, because 3 is odd and 4 is 3 + 1. The pixels are therefore unpacked into 20 bytes, and the existing check then accepts them.

The order of the bits matters. DICOM puts the first pixel in the lowest bit of the first byte and does not start a new byte at each row, so the whole picture is one run of bits. If the first two bytes of that same icon are 0x05 and 0x04, then pixels 0, 2 and 10 are set, and pixel 10 is the first pixel of the second row. unpackBits follows this by indexing byte i >> 3 and bit i & 7 over all pixels. An unpacker that restarted on a byte boundary at each row would skew any icon whose width is not a multiple of 8.

The next question is what a set bit becomes. For a monochrome icon it has to be 255, because a sample of 1 under an 8-bit description is practically black. For PALETTE COLOR the sample is an index into the palette, so it must stay 1, since 255 would point to an entry that the file never meant. The photometric interpretation decides between the two. I compare it as a C string with a null check, because an icon read from a file may lack that element and I do not want to rely on what the accessor returns then.

The description has to follow the pixels. The video presentation takes its image pixel description from iconDescription() and copies its frame from the icon's buffer, so a description that still said one bit would contradict the bytes beside it. I therefore set Bits Allocated and Bits Stored to 8, High Bit to 7 and Pixel Representation to 0. The last one matters because a signed reading would turn 255 into -1. MONOCHROME1 needs nothing special: the bits are not inverted here, and the interpretation stays in the description for whoever draws the icon.

Some elements state sample values, and those go stale when 1 becomes 255. A Window Center and Width chosen for samples 0 and 1 no longer suit samples 0 and 255, and a Largest Image Pixel Value of 1 becomes wrong. For monochrome icons I remove these four elements where they are present, so that the window falls back to the default for 8 bits. Scaling them by 255 would be possible, but it adds arithmetic for a picture that has only two levels. Palette icons keep them, because their sample values do not change.

I considered keeping the bits packed and unpacking them in the consumers, or holding a Kelvo_Image8BitMonochrome instead. The first would spread the format over every user of the icon. The second would change the type that icon() returns, which lives in the header and which callers use. Unpacking on reading leaves one representation and needs no change elsewhere.

The new case is an else-if on the branch for encapsulated pixels, so a decoded JPEG or JPEG 2000 icon never reaches it. That matters for tiny pictures: a decoded picture of 1 or 2 pixels is as long as a packed byte without or with its padding and could otherwise be taken for bits. The unpacked vector is at most eight times the size of the value that was actually read, so large Columns and Rows over a short value still allocate nothing here.

The branch needs both Bits Allocated 1 and the packed length. A value that says one bit but holds a byte per pixel does not match the packed length, so it still goes through the old check and is accepted as before. The exception is an icon of 1 or 2 pixels, where the two lengths can coincide; there I follow Bits Allocated. A value of some other length still ends in paramErr.

A test should build the 10 by 2 icon with a row that does not end on a byte boundary, and check the pixels at 0, 2 and 10 as well as a clear one. It should check that the description says 8, 8 and 7 and that a window given in the item is gone. A second case with PALETTE COLOR should expect samples of 1, and a third with a packed value one byte short should still expect paramErr. An encapsulated icon should give the same samples as before.

@@ -1,5 +1,5 @@
 // Icons: the Icon Image Sequence item's pixel description and 8-bit grey pixels, taken from the
-// host and turned back into a data set.
+// host and turned back into a data set. Native pixels of one bit are unpacked to 8 bits when read.
 #include "KelvoDicomImageIcon.h"
 
 #include "KelvoDicomBinaryData.h"
@@ -25,9 +25,16 @@
 constexpr uint16_t kRows = 0x0010;
 constexpr uint16_t kColumns = 0x0011;
 constexpr uint16_t kSamplesPerPixel = 0x0002;
+constexpr uint16_t kBitsAllocated = 0x0100;
+constexpr uint16_t kBitsStored = 0x0101;
+constexpr uint16_t kHighBit = 0x0102;
 constexpr uint16_t kPixelRepresentation = 0x0103;
+constexpr uint16_t kSmallestValue = 0x0106;
+constexpr uint16_t kLargestValue = 0x0107;
 constexpr uint16_t kFrames = 0x0008;
 constexpr uint16_t kIntensityRelationship = 0x1040;
+constexpr uint16_t kWindowCenter = 0x1050;
+constexpr uint16_t kWindowWidth = 0x1051;
 constexpr uint16_t kRepresentativeFrame = 0x6010;
 // An icon is at most this many pixels wide and high.
 constexpr uint16_t kIconMaxEdge = 128;
@@ -44,6 +51,36 @@
 // stored with one padding byte, so that byte is no pixel.
 bool holdsPixels(uint64_t bytes, uint64_t pixels) {
     return bytes == pixels || ((pixels & 1) && bytes == pixels + 1);
+}
+
+// The bytes that `pixels` one-bit samples take, packed eight to a byte.
+uint64_t packedSize(uint64_t pixels) {
+    return (pixels + 7) / 8;
+}
+
+// One byte per pixel from packed one-bit samples: `set` for a set bit, 0 for a clear one. The first
+// pixel is the lowest bit of the first byte, and a row starts right after the last bit of the one
+// before it, not on a new byte.
+std::vector<uint8_t> unpackBits(const uint8_t* bits, uint64_t pixels, uint8_t set) {
+    std::vector<uint8_t> samples(size_t(pixels), uint8_t(0));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if ((bits[i >> 3] >> (i & 7)) & 1) samples[i] = set;
+    }
+    return samples;
+}
+
+// Makes the description of one-bit samples that of the bytes they were unpacked into.
+void describeUnpacked(KelvoDicomDataImagePixel& description, bool palette) {
+    description.setUSValueProperty(kBitsAllocated, 8);
+    description.setUSValueProperty(kBitsStored, 8);
+    description.setUSValueProperty(kHighBit, 7);
+    description.setUSValueProperty(kPixelRepresentation, 0);
+    // Palette indexes keep their values. Grey samples went from 0 and 1 to 0 and 255: a window or
+    // a range given for the former is wrong for the latter.
+    if (palette) return;
+    for (uint16_t element : {kSmallestValue, kLargestValue, kWindowCenter, kWindowWidth}) {
+        if (description.HasKey(element)) description.RemoveKey(element);
+    }
 }
 
 } // namespace
@@ -206,6 +243,16 @@
         // decoded into the 8-bit grey the icon holds.
         _status = decodeEncapsulated(*pixels, columns, rows, decoded);
         if (_status != noErr) return;
+        bytes = decoded.data();
+        size = decoded.size();
+    } else if (bytes && pixelCount != 0 && _description->getUSValueProperty(kBitsAllocated) == 1 &&
+               holdsPixels(size, packedSize(pixelCount))) {
+        // One-bit pixels become the 8-bit ones the icon holds: black and white, or the same
+        // indexes into the palette.
+        const char* photometric = _description->PhotoInterpretation();
+        const bool palette = photometric && std::strcmp(photometric, "PALETTE COLOR") == 0;
+        decoded = unpackBits(bytes, pixelCount, palette ? 1 : 0xFF);
+        describeUnpacked(*_description, palette);
         bytes = decoded.data();
         size = decoded.size();
     }
